The JSON.stringify to JSON.parseAs round trip only ever draws arrays with exactly one element and maps with exactly one entry. Mistakes that need an empty container, or several members under one schema, therefore go unnoticed: lost separators, reordered elements, an option that is present in one place and absent in the next. Random round trips should cover arrays and maps that are empty, single and longer, with differing members of one schema, and should fail if the array draws lose that variety. A few small spelled-out cases should also pin element order, map key order and rejection of a bad last element.

The random test for JSON.parseAs depends on `typed`, which returns a schema together with a value of it. For arrays it draws one pair, puts `v` alone into `items` and returns `Schema::array(s)`. For maps it inserts one key made of "a" and some random text. So however many iterations the test runs, each drawn array has one element and each drawn map has one entry.

The comment in the array case gives the reason: `s` describes `v`, and a second call to `typed` could come back with a different schema. That is a limit of the generator and not of the format. `typed` chooses schema and value in the same step, so nothing can supply a second value for a schema that already exists.

This leaves out the behaviour that makes containers interesting. A single element never needs a comma, cannot be out of order, and cannot differ from a neighbour. An empty container takes its own path through most encoders and decoders. An array of options where one element is `None` and the next is `Some` is never seen either, nor is an array that holds two variants of one enum.

What I need is a function that goes from a schema to a value. `value_of` switches on `schema.kind` and builds a value of that kind, recursing through `inner`, `fields` and the payloads of a variant. The schema header declares these members publicly, so the test can read them without any help from the library. Two small helpers, `array_of` and `map_of`, fill a container with a given number of such values.

A cheaper alternative is to push `v` several times. That would cover commas and length, but all the elements would be equal, so a swap or a decoder that repeats the first element would still pass. Another is to call `typed` until the schemas match, which would need a schema comparison and an unbounded loop. Following the schema gives elements that differ and always ends, since the schema itself is finite.

Take an array of ints. Under the present lines the text can be `[7]`, but neither `[]` nor `[7,-3]`. With `pick(4)` as the length, `array_of` gives zero to three elements, each drawn separately, so both of those texts become possible. The same holds for a map: today there is one key starting with "a", while `map_of` with a length of 2 gives one key starting with "a" and a second starting with "b".

Options need care. The present code avoids wrapping a value that writes `null`, because such a value cannot come back as `Some`. The same trap exists when a second value is drawn: for an option of an option, the inner draw may be `None`, and `Some` of it would write `null` and decode as plain `None`. `value_of` therefore makes the same check on the text and returns `Value::none()` in that case. Unlike `typed`, it cannot replace the schema, but it does not have to, because `None` is a valid value of any option schema.

Maps have an ordering rule, which the present comment states: they come back in key order, so they must be built that way. With one entry this is trivial. With several, `map_of` starts each key with the next letter, so the keys ascend by their first byte whatever random text follows. This also makes them distinct, which means no entry overwrites another and the requested length is the real one. It holds for up to 26 entries, and the largest count I use is 9.

Size is the other risk, because drawing several members at every level multiplies. `typed` starts at depth 6 in the random test and containers hold at most three members when nested, so a chain of six nested containers has at most 729 leaves. That is acceptable. `value_of` takes no depth argument, since the depth was already spent when the schema was drawn.

Records and enums take their names from the schema instead of repeating literals. `fields_of` walks `schema.fields` in order, and the enum case passes on `schema.id`, `variant.name` and `variant.index`. If someone later renames the variants in `typed`, the further values follow. The JSON tree that the default case builds moves into `json_tree`, so both functions share one definition of it. Literal schemas are never drawn by `typed`, so `value_of` does not handle them, and its comment says so.

The checks of the round trip move into `expect_comes_back`, because a second test needs exactly the same ones: the text is written, the parse does not stop, the result is `Ok`, and the inner value is the same as the original. An `ASSERT` inside a helper ends only the helper, so the loops look at `HasFatalFailure` and return, which keeps the present behaviour of stopping at the first fatal failure.

A generator can lose coverage without any test turning red, which is how a one-element limit stays comfortable. The random test therefore counts top-level arrays that are empty and those with more than one element, and expects more than 10 of each. An array is one of twelve equally likely cases at that depth, so 2000 draws give about 167 arrays, of which roughly 42 are empty and 83 have two or three elements. The threshold is far enough below both to hold with another standard library's distribution.

The second random test does not leave lengths to chance. It draws 300 schemas and builds an array and a map of 0, 1, 2 and 9 members for each, then sends both through the helper. It also checks the array's length before the trip, so a mistake in `array_of` cannot turn the test into a weaker one.

Round trips compare two directions with each other, so I also want a few literal cases. An array of `Some(1)`, `None` and `Some(-3)` must be written as `[1,null,-3]` and come back the same. The object `{"b":1,"a":2}` must come back as a map that is written `{"a":2,"b":1}`. Finally, `[1,null,"x"]` must give an `Err` value under the option-of-int schema, which shows that the last element is checked as well as the first. I check only the tag there, because the exact message for a wrong type is a separate matter.

@@ -2,7 +2,8 @@
 // QRN5032 stop, extern function values), the depth guards on trees and values
 // that no text can produce, and round trips over random values: envelope
 // text back to a value that renders alike, JSON.stringify back through
-// JSON.parseAs with the matching schema.
+// JSON.parseAs with the matching schema, for containers that are empty, single
+// or hold several values of one schema.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,7 +29,8 @@
 // extern function values, so a call can be followed from the callable down to the recorded row.
 // The bound tests build nested or very wide inputs directly and pin the place that the error
 // names. The round trips draw values from `Gen`, whose fixed seeds let a failure be repeated with
-// the same standard library.
+// the same standard library. Where a container needs several members of one type, `Gen` draws the
+// schema once and then as many values of it as the container holds.
 const char* const kRow =
     R"({"module":"host.math","function":"twice","args":[{"$":"int","value":"21"}],"result":{"$":"int","value":"42"}})";
 const char* const kListRow =
@@ -288,6 +290,34 @@
             "extern replay line 2: invalid JSON at line 1, column 130: JSON nesting exceeds the depth limit");
 }
 
+// Containers with several members, spelled out, since the random round trips below compare the two
+// directions only with each other.
+TEST(SeveralMembers, ArraysKeepTheirOrderAndMapsComeBackInKeyOrder) {
+  SchemaRef list = Schema::array(Schema::option(Schema::scalar(SchemaKind::Int)));
+  Value mixed = Value::array({Value::some(Value::from_int(1)), Value::none(), Value::some(Value::from_int(-3))});
+  EXPECT_EQ(json_stringify(mixed).text, "[1,null,-3]");
+  auto back = builtin_json_parse_as(Value::str("[1,null,-3]"), *list, Span{});
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->is(ValueTag::Ok)) << render(back->inner());
+  EXPECT_TRUE(same_value(back->inner(), mixed)) << testing::debug_text(back->inner());
+
+  // The first two elements fit the schema, so only a decoder that looks at the last one refuses.
+  auto bad = builtin_json_parse_as(Value::str(R"([1,null,"x"])"), *list, Span{});
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->is(ValueTag::Err));
+
+  // The text has `b` first, the map that comes back has `a` first.
+  SchemaRef table = Schema::map(Schema::scalar(SchemaKind::Int));
+  OrderedMap m;
+  m.insert(*canonical_key(Value::str("a")), Value::from_int(2));
+  m.insert(*canonical_key(Value::str("b")), Value::from_int(1));
+  auto sorted = builtin_json_parse_as(Value::str(R"({"b":1,"a":2})"), *table, Span{});
+  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(sorted->is(ValueTag::Ok)) << render(sorted->inner());
+  EXPECT_TRUE(same_value(sorted->inner(), Value::new_map(std::move(m)))) << testing::debug_text(sorted->inner());
+  EXPECT_EQ(json_stringify(sorted->inner()).text, R"({"a":2,"b":1})");
+}
+
 // ---- Random round trips.
 
 class Gen {
@@ -370,7 +400,8 @@
     return out;
   }
 
-  // A schema and a value of it that JSON.stringify can write.
+  // A schema and a value of it that JSON.stringify can write. `value_of` draws further values of
+  // the same schema.
   std::pair<SchemaRef, Value> typed(int depth) {
     // As in `envelope_value`, depth 0 is limited to the cases that do not recurse, here 0 to 3.
     int k = pick(depth > 0 ? 12 : 4);
@@ -388,18 +419,14 @@
         return {Schema::option(s), pick(3) ? Value::some(v) : Value::none()};
       }
       case 5: {
-        auto [s, v] = typed(depth - 1);
-        // One element only, since `s` describes `v` and a second draw could come with a different
-        // schema.
-        std::vector<Value> items{v};
-        return {Schema::array(s), Value::array(std::move(items))};
+        // Only the schema is kept: a second call of `typed` could come with a different one, so
+        // all the elements are drawn from this one by `value_of`.
+        SchemaRef s = typed(depth - 1).first;
+        return {Schema::array(s), array_of(*s, pick(4))};
       }
       case 6: {
-        // Maps come back in key order: build them so.
-        auto [s, v] = typed(depth - 1);
-        OrderedMap m;
-        m.insert(*canonical_key(Value::str("a" + text())), v);
-        return {Schema::map(s), Value::new_map(std::move(m))};
+        SchemaRef s = typed(depth - 1).first;
+        return {Schema::map(s), map_of(*s, pick(4))};
       }
       case 7:
       case 8: {
@@ -431,13 +458,69 @@
                           : Value::enum_value(Text("E"), Text(), Text("Empty"), 0, {});
         return {Schema::enumeration("E", std::move(variants)), e};
       }
-      default:
-        return {Schema::scalar(SchemaKind::Json),
-                Value::json(data::JsonValue::array({data::JsonValue::number("1.0e5"), data::JsonValue::string(text())}))};
+      default: return {Schema::scalar(SchemaKind::Json), json_tree()};
     }
   }
 
+  // Another value of a schema that `typed` gave. It needs no depth of its own, because it ends
+  // where the schema ends.
+  Value value_of(const Schema& schema) {
+    switch (schema.kind) {
+      case SchemaKind::Int: return Value::from_int(any_int());
+      case SchemaKind::Str: return Value::str(text());
+      case SchemaKind::Bool: return Value::from_bool(pick(2));
+      case SchemaKind::Unit: return Value::unit();
+      case SchemaKind::Null: return Value::null();
+      case SchemaKind::Option: {
+        Value v = value_of(*schema.inner);
+        // As in `typed`, `Some` of what writes `null` cannot come back.
+        if (json_stringify(v).text == "null") return Value::none();
+        return pick(3) ? Value::some(v) : Value::none();
+      }
+      case SchemaKind::Array: return array_of(*schema.inner, pick(4));
+      case SchemaKind::Map: return map_of(*schema.inner, pick(4));
+      case SchemaKind::StructRecord: return Value::record(fields_of(schema));
+      case SchemaKind::Record: return Value::nominal_record(schema.id, fields_of(schema));
+      case SchemaKind::Enum: {
+        const SchemaVariant& variant = schema.variants[pick(static_cast<int>(schema.variants.size()))];
+        std::vector<Value> payloads;
+        for (const SchemaRef& p : variant.payloads) payloads.push_back(value_of(*p));
+        return Value::enum_value(schema.id, Text(), variant.name, variant.index, std::move(payloads));
+      }
+      case SchemaKind::Newtype: return Value::newtype(schema.id, value_of(*schema.inner));
+      // `typed` draws no literal schemas, so this is `Json`.
+      default: return json_tree();
+    }
+  }
+  // An array of `n` values of the schema `element`, each drawn by itself.
+  Value array_of(const Schema& element, int n) {
+    std::vector<Value> items;
+    for (int i = 0; i < n; ++i) items.push_back(value_of(element));
+    return Value::array(std::move(items));
+  }
+  // A map of `n` values of the schema `element`, for `n` up to 26.
+  Value map_of(const Schema& element, int n) {
+    OrderedMap m;
+    for (int i = 0; i < n; ++i) {
+      // Maps come back in key order: build them so. The first letter alone keeps the keys
+      // ascending and distinct.
+      std::string key = static_cast<char>('a' + i) + text();
+      m.insert(*canonical_key(Value::str(key)), value_of(element));
+    }
+    return Value::new_map(std::move(m));
+  }
+
  private:
+  std::vector<Field> fields_of(const Schema& schema) {
+    std::vector<Field> out;
+    for (const SchemaField& f : schema.fields) out.push_back({f.name, value_of(*f.schema)});
+    return out;
+  }
+  // The number's spelling would be lost in a numeric type.
+  Value json_tree() {
+    return Value::json(data::JsonValue::array({data::JsonValue::number("1.0e5"), data::JsonValue::string(text())}));
+  }
+
   // Every draw advances this state, so adding or removing one changes all later values for a given
   // seed.
   std::mt19937 rng_;
@@ -458,19 +541,49 @@
   }
 }
 
+// Writes `v` with JSON.stringify and reads the text with JSON.parseAs under `schema`, which must
+// give `v` back.
+void expect_comes_back(const SchemaRef& schema, const Value& v) {
+  JsonText text = json_stringify(v);
+  ASSERT_TRUE(text.ok) << text.text;
+  auto back = builtin_json_parse_as(Value::str(text.text), *schema, Span{});
+  ASSERT_TRUE(back);
+  // The check above covers the runtime error; this one covers a decode failure reported as an
+  // err value.
+  ASSERT_TRUE(back->is(ValueTag::Ok)) << render(back->inner()) << "\n" << text.text;
+  EXPECT_TRUE(same_value(back->inner(), v)) << text.text << "\n" << testing::debug_text(back->inner()) << "\n"
+                                            << testing::debug_text(v);
+}
+
 TEST(RoundTrip, ParseAsOfStringifyGivesTheValueBack) {
   Gen gen(7);
+  size_t empty = 0;
+  size_t several = 0;
   for (int i = 0; i < 2000; ++i) {
     auto [schema, v] = gen.typed(6);
-    JsonText text = json_stringify(v);
-    ASSERT_TRUE(text.ok) << text.text;
-    auto back = builtin_json_parse_as(Value::str(text.text), *schema, Span{});
-    ASSERT_TRUE(back);
-    // The check above covers the runtime error; this one covers a decode failure reported as an
-    // err value.
-    ASSERT_TRUE(back->is(ValueTag::Ok)) << render(back->inner()) << "\n" << text.text;
-    EXPECT_TRUE(same_value(back->inner(), v)) << text.text << "\n" << testing::debug_text(back->inner()) << "\n"
-                                              << testing::debug_text(v);
+    expect_comes_back(schema, v);
+    if (HasFatalFailure()) return;
+    if (schema->kind != SchemaKind::Array) continue;
+    empty += v.array_length() == 0;
+    several += v.array_length() > 1;
+  }
+  // About 42 empty and 83 longer arrays are expected at the top level. This keeps the generator
+  // from falling back to one length unnoticed.
+  EXPECT_GT(empty, 10u);
+  EXPECT_GT(several, 10u);
+}
+
+TEST(RoundTrip, ContainersOfEachLengthComeBackWhole) {
+  Gen gen(43);
+  for (int i = 0; i < 300; ++i) {
+    SchemaRef s = gen.typed(4).first;
+    for (int n : {0, 1, 2, 9}) {
+      Value items = gen.array_of(*s, n);
+      ASSERT_EQ(items.array_length(), static_cast<size_t>(n));
+      expect_comes_back(Schema::array(s), items);
+      expect_comes_back(Schema::map(s), gen.map_of(*s, n));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
